In an editable LOB column that keeps locator data per row, a row inserted or set with too few locator bytes, or none, is stored that way, although rows should match the column locator's length. Such short data should be zero-filled to that length, so that the row's locator has the expected size.

`Append` and the `SetLobData` overload with locator data both hand `data` to `locatorData` with `data.GetLength()`, whatever that length is. The only condition is that `locatorDataLength` is not 0. The class promises that each row's locator data is as long as the column locator's, and `LobLocatorImp` states the same rule for a column. A caller that has no object for a row, and so passes an empty buffer, breaks this rule unnoticed, and `GetLob` then gives out a locator with too little data. `SetEmpty` is already documented as storing zeros, so zeros are the natural filler.

I put the filling into one helper that both paths use. It returns `data` itself when that is long enough, so ordinary rows cost no extra copy. Otherwise it assigns the bytes to a fresh buffer and raises its length. The buffer has to be fresh because `SetLength` promises zeros only for bytes that come into use for the first time, and a shortened caller's buffer could still hold old bytes. Rejecting short data with an exception would be the alternative, but it would turn inserts that work today into failures.

With a `locatorDataLength` of 8, an empty buffer is stored today as 0 bytes, and it becomes 8 zero bytes. The three bytes 01 02 03 are stored today as those three, and they become 01 02 03 followed by five zeros. Data of 8 bytes is stored unchanged. Longer data also stays as it is, since cutting it could silently damage a locator. With a `locatorDataLength` of 0 the helper returns `data`, and nothing is stored, as before.

Filling can allocate, so I do it before the first store is touched. If memory is refused there, `Append` has added nothing, and `SetLobData` has not paired a new preview with the old locator data. Tests should pin down empty, short and exact data through both insertion and replacement, as well as a short buffer that was longer before, whose old bytes must not reappear.

@@ -11,6 +11,17 @@
 
 const char* Chars(const qxdb::DynBuffer& data) {
     return reinterpret_cast<const char*>(data.GetData());
+}
+
+// The data itself when it has at least `length` bytes, else a copy in `filled` with zeros behind it up to
+// that length. REQUIRES: `filled` is a new buffer, since only bytes never used before are sure to be 0.
+const qxdb::DynBuffer& FillUp(const qxdb::DynBuffer& data, unsigned int length,
+                              qxdb::DynBuffer& filled) {
+    if (data.GetLength() >= length)
+        return data;
+    filled.Assign(data);
+    filled.SetLength(length);
+    return filled;
 }
 
 }  // namespace
@@ -40,11 +51,13 @@
 
 // All members get a value or none does.
 void EditableLobStorage::Append(const std::string& text, const qxdb::DynBuffer& data) {
+    qxdb::DynBuffer filled;
+    const qxdb::DynBuffer& rowData = FillUp(data, locatorDataLength, filled);
     // The preview goes in first and is removed again when a later append throws.
     previews.Append(text.data(), text.size());
     try {
         if (locatorDataLength != 0)
-            locatorData.Append(Chars(data), data.GetLength());
+            locatorData.Append(Chars(rowData), rowData.GetLength());
         try {
             fileNames.Append(nullptr, 0);
         } catch (...) {
@@ -78,10 +91,13 @@
 
 void EditableLobStorage::SetLobData(int row, const std::string& text, const qxdb::DynBuffer& data,
                                     const std::string& fileName) {
+    // Filling up may throw, so it comes before any change to the row.
+    qxdb::DynBuffer filled;
+    const qxdb::DynBuffer& rowData = FillUp(data, locatorDataLength, filled);
     // Preview and file name are set first, then the locator data when the column keeps it.
     SetLobData(row, text, fileName);
     if (locatorDataLength != 0)
-        locatorData.Set(row, Chars(data), data.GetLength());
+        locatorData.Set(row, Chars(rowData), rowData.GetLength());
 }
 
 void EditableLobStorage::SetEmpty(int row) {
